On the live preview, a text or picture item has no quick way into its settings. The item menu offers "设置" for plug-ins only, and a double click on an item merely counts as another left press. Double-clicking a text, picture or plug-in item on the preview should open that item's settings. Closing them must not leave the item still attached to the pointer. A double click on an empty part of the preview, or on any other type of item, should keep doing what it does today. This lets users correct a caption or swap a picture directly where they see it.

The preview already has slots that open an item's settings, among them slot_textConfig, slot_imageConfig and slot_pluginConfig. The item menu offers "设置" only when the item is a plug-in, and every other type gets "移除" in that position. The preview tests call the text and picture slots directly, so both slots are usable, but the menu does not lead to them. What is missing is a gesture on the preview that picks the right slot for the item under the pointer.

A double click is the natural gesture, and the present code already receives it in a disguised form. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and UiVideo does not declare its own override. The second press of a double click therefore enters mousePressEvent, matches Qt::LeftButton and is sent to the facade as LeftPressed. The event object still has the type QEvent::MouseButtonDblClick, but nothing in the left branch looks at it.

That makes mousePressEvent the right place for the decision. Overriding mouseDoubleClickEvent would be the more usual Qt approach, but it needs a new declaration in the class, and this change can stay within the implementation. Adding menu entries for texts and pictures is the other obvious route. However, the header documents the exact menu as four z-order actions, a separator and one final action, so I leave the menu as it is.

The choice of slot depends only on the item type, so I put it in a small function in the anonymous namespace that returns a pointer to one of the public slots. SceneItemText maps to slot_textConfig, SceneItemPicture to slot_imageConfig and SceneItemPlugin to slot_pluginConfig. Every other type gives a null pointer, and the double click then remains a plain press. I leave out SceneItemEffectiveText deliberately: it is a picture paired with a text, and the plain text editor is probably the wrong tool for it. Pendants, cameras and captures stay out as well, since none of these three slots is clearly meant for them.

The selected item alone is not enough to decide. LeftPressed lets the facade pick an item, but I do not want to depend on what it does with an earlier selection when the press lands on empty space. If that selection survives, a double click in an empty corner would open settings for an item elsewhere on the preview. The facade's hitTestItem answers which editable item is at a preview point and writes 0 when there is none. I therefore require its result to equal currentItemId, and I test only the id it writes, because the header documents that value and says nothing about the returned bool.

The order of events needs care. After LeftPressed the facade may be holding a drag, and the settings are about to open, for texts and pictures as a modal editor. Qt does not deliver mouse input to a window blocked by a modal dialog, so the real button release may never reach mouseReleaseEvent. The drag would then still be on when the dialog closes, and the item would follow the pointer. I send LeftReleased at the same point before calling the slot, much as the right-button handling sends its own RightReleased.

If the physical release does arrive later, mouseReleaseEvent sends a second LeftReleased. By then the drag has already ended, so the second one should have nothing left to end. Suppressing it would require a flag that outlives the event handler, and that flag could go stale in exactly the case where the release never arrives. The repeated event is the simpler choice, and a comment above mouseReleaseEvent should explain it.

Take a text item with id 7 under the preview point (130, 90). Today a double-click event there results in one call, handlePreviewMouse with LeftPressed, which is 1, at 130 and 90, and nothing opens. With the change the same call comes first, then currentItemId and hitTestItem both give 7 and itemType gives SceneItemText. LeftReleased, which is 2, follows at the same point, and slot_textConfig runs last.

Now take (700, 400) with no item there while item 7 is still selected. The hit test writes 0, which differs from 7, so only LeftPressed is sent, exactly as today. An ordinary single press never gets as far as the hit test, because its event type is QEvent::MouseButtonPress. A right double click takes the other branch and is unaffected.

A test should send a double click on a text, a picture and a plug-in item and check that the matching settings open. It should also move the pointer after the dialog closes and check that the item's placement stays put. Further cases should cover an empty point with an item still selected and a camera item, neither of which may open anything. The modal editors block the caller, so the test has to close them from a timer.

@@ -4,6 +4,7 @@
  * item under the pointer and then shows a context menu for that item. The menu's actions restack
  * it, remove it, or open its plug-in settings. Restacking goes to the facade directly and is then
  * announced with itemsRestacked. Removal is only requested through removeItemRequested.
+ * A left double click on a text, picture or plug-in item opens the settings of that item.
  */
 #include "UiVideo.h"
 #include "ui_UiVideo.h"
@@ -31,6 +32,39 @@
                                "QMenu::item{background-color:transparent;}"
                                "QMenu::item:selected{background-color:#ff5500;}"
                                "QMenu::separator{height:1px;background:#ebecf0;}";
+
+// A slot of the preview that opens the settings of the selected item.
+using ConfigSlot = void (UiVideo::*)();
+
+// The settings slot for an item type; null for a type that a double click does not open.
+ConfigSlot configSlotOf(int itemType)
+{
+    switch (itemType) {
+    case SceneItemText:
+        return &UiVideo::slot_textConfig;
+    case SceneItemPicture:
+        return &UiVideo::slot_imageConfig;
+    case SceneItemPlugin:
+        return &UiVideo::slot_pluginConfig;
+    default:
+        return nullptr;
+    }
+}
+
+// The settings slot for a double click at a preview point; null when it opens nothing. The
+// slots work on the selected item, so that item must also be the one at the point: a selection
+// alone may stem from an earlier press somewhere else.
+ConfigSlot configSlotAt(LiveProxy *proxy, const QPoint &p)
+{
+    const int id = proxy->currentItemId();
+    if (id <= 0)
+        return nullptr;
+    int hit = 0;
+    proxy->hitTestItem(p.x(), p.y(), &hit);
+    if (hit != id)
+        return nullptr;
+    return configSlotOf(proxy->itemType(id));
+}
 
 } // namespace
 
@@ -108,6 +142,9 @@
 // before currentItemId is read. RightReleased is sent here after the menu closes, because
 // mouseReleaseEvent passes on left releases only. No menu appears when no item is selected or its
 // type is 0.
+// Double clicks arrive here too, because QWidget::mouseDoubleClickEvent calls mousePressEvent.
+// A left one is a press like any other first, so the facade selects the item; then the item's
+// settings open.
 void UiVideo::mousePressEvent(QMouseEvent *event)
 {
     if (!m_proxy)
@@ -115,6 +152,13 @@
     const QPoint p = editingPoint(event);
     if (event->button() == Qt::LeftButton) {
         m_proxy->handlePreviewMouse(this, LeftPressed, p.x(), p.y());
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return;
+        if (const ConfigSlot openConfig = configSlotAt(m_proxy, p)) {
+            // A modal dialog can swallow the real release, so the drag is ended before it opens.
+            m_proxy->handlePreviewMouse(this, LeftReleased, p.x(), p.y());
+            (this->*openConfig)();
+        }
     } else if (event->button() == Qt::RightButton) {
         m_proxy->handlePreviewMouse(this, RightPressed, p.x(), p.y());
         const int id = m_proxy->currentItemId();
@@ -138,6 +182,8 @@
     m_proxy->handlePreviewMouse(this, Moved, p.x(), p.y());
 }
 
+// After a double click that opened settings, LeftReleased was already sent by mousePressEvent.
+// A release that still arrives is passed on again; the drag has ended by then.
 void UiVideo::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_proxy || event->button() != Qt::LeftButton)
@@ -211,6 +257,8 @@
     }
 }
 
+// The item menu has no entry for this slot or slot_imageConfig; a double click on the item
+// runs them.
 void UiVideo::slot_textConfig()
 {
     const int id = selectedItem();
